The vector tests say too little about what a vector holds once it has several elements. After growth they compare only the first and last word of each element or just the capacity, and no test removes from, or replaces within, a vector of more than one element. An element could be lost, reordered or partly overwritten unnoticed.

Please have the tests compare complete contents, in order, after growth, removal, replacement, refused indexes and a failed growth, including adds that reuse room freed by removals. The checks made today must remain at least as strict.

The 41-add test is the strongest content check in the present code, and it still looks at only part of each element. After 41 adds it reads `words[0]` and `words[5]` of every `Item`, which has six words. It then adds elements 41 to 160 and compares nothing but `Capacity` with 320.

That leaves a concrete hole. Element 7 is stored as 7, 14, 21, 28, 35, 42. If growth damaged the middle so that the vector held 7, 0, 0, 0, 0, 42, both present expectations would still pass. Likewise, if a later doubling, from 80 to 160 or from 160 to 320, dropped element 60, the capacity would still read 320 and the test would stay green.

The single-element checks are weaker still. The out-of-range test adds one element, 7, and finishes by comparing `Count` with 1 and `firstWord(v, 0)` with 7. The storage-failure test compares `firstWord(v, 0)` with 1 before the failed add, and afterwards only `Capacity`, `Count` and the `Slots` pointer. None of these would notice a change in the other five words.

Removal and replacement matter most, because they are the operations that can disturb neighbouring elements. With a single element there is no neighbour, so order cannot go wrong. The vector keeps the items of a bag, and a bag's items can be addressed by position, so the elements that remain after a removal almost certainly have to keep their order.

There is a second contract to protect. `zaiVectorAt` computes an address from `Slots`, `Capacity` and `Stride` without reading the slot table, and the vector's header says that elements move between places while places never move. A removal that merely shuffled the slot pointers would look right through `Slots[i]` but wrong through `zaiVectorAt`. So the content check and the layout check belong together after every operation that moves something.

I therefore want one helper, `expectHolds`, which takes the expected first words in order. It asserts that `Count` matches the list and does not exceed `Capacity`, compares all six words of each element through `zaiVectorAt`, and then calls `expectLaidOut`. `Count` is an `ASSERT` so that a wrong count stops the helper before it indexes past the expected list. Each mismatch names the element and the word.

The expected words have to come from the same formula that `add` uses, otherwise the two could drift apart. I move that formula into `itemOf`, which `add`, `expectHolds` and the new cases share. `firstWord` then has no remaining use, since each of its checks becomes a stricter `expectHolds`, so it goes; an unused function in the unnamed namespace would only provoke a compiler warning.

I considered comparing elements with `memcmp` against an `Item`. It would be shorter, but a failure would say only that 24 bytes differ. Comparing words shows the values, and because every word is a multiple of the element's first number, the values usually reveal which element ended up in the wrong place.

For removal I fill a vector with 1 to 6 and remove index 2, then index 0, then index 3, which is the last one by then. The expected contents are 1, 2, 4, 5, 6, then 2, 4, 5, 6, then 2, 4, 5. A removal that moved the last element into the gap would give 1, 2, 6, 4, 5 after the first step, and `expectHolds` would report a mismatch starting at element 2. I start at 1 rather than 0 because the item made from 0 is all zero words, which cleared storage could imitate.

The bounds after a removal deserve their own checks. Once three elements remain, index 3 still has a place in the data block but no element, so it must give `ZAI_VEC_BAD_INDEX`. After the rest are removed from the front, index 0 of the empty vector must be refused as well. This follows from the documented range, 0 up to but not including `Count`.

Removal also interacts with growth. In a vector with room for 4 elements holding 1 to 4, removing index 1 twice leaves 1, 4. Adding 5 and 6 must refill the freed places, so I expect `Capacity` to stay at 4 and `Slots` to stay the same pointer, with contents 1, 4, 5, 6. Only the next add, 7, finds the vector full and should double the capacity to 8. That also exercises a growth that copies elements which had moved before.

For replacement I set the middle, first and last of three elements in turn and compare the whole vector after each call, so a write that spills into a neighbour is caught at the step that causes it. `zaiVectorSetAt` copies the whole stride, which for an element size of 24 is exactly the size of `Item`, so the source is always large enough. A set at index 3, with `Count` 3 and room for 4, must be refused and change nothing.

A failed growth gets a case with a full vector of several elements, one of them added after a removal. The contents are 2, 3, 4, 5 when `xcsSetAllocFailure(1, -1)` makes the next allocation fail. The add must return `ZAI_VEC_NO_STORAGE` and leave the capacity, the slot table and all four elements alone. With the switch off again, adding 6 succeeds at capacity 8, which shows that the vector remains usable. The existing storage test keeps its comparisons and gains the content check after the refused add and after the next successful one.

Each new case keeps its vector in the fixture through `make`, so `TearDown` still destroys it and compares the blocks in use. I add two small fixture helpers, `addAll` and `removeAt`, to keep the cases readable; both assert `ZAI_VEC_OK`. The standard headers `numeric` and `vector` are needed for the expected lists, and the comment at the top of the tests should mention removal and replacement. The one thing I infer rather than read directly is that removal preserves order, but the bag's positional access makes any other behaviour very unlikely.

@@ -1,12 +1,15 @@
-// The growable vector: growth, order, copy lengths, failure records and
-// storage failures that leave the vector as it was.
+// The growable vector: growth, order, removal and replacement among several
+// elements, copy lengths, failure records and storage failures that leave the
+// vector as it was.
 #include <gtest/gtest.h>
 #include <jx/jxcs.h>
 #include <string.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vector.hpp"
 
@@ -23,8 +26,10 @@
   return s.str();
 }
 
-int32_t firstWord(const zaiVECTOR *v, int32_t i) {
-  return static_cast<const Item *>(zaiVectorAt(v, i))->words[0];
+// The item the tests store for `first`. Each word is a multiple of first, so the words together
+// show that an element kept its place and all its bytes.
+Item itemOf(int32_t first) {
+  return {{first, first * 2, first * 3, first * 4, first * 5, first * 6}};
 }
 
 // Every slot points at its place, the places following the slot table.
@@ -36,6 +41,20 @@
     ASSERT_EQ(v->Slots[i], places + i * v->Stride) << "slot " << i;
 }
 
+// The vector holds the items made from `firsts`, in that order and no others, and its slots still
+// point at their places.
+void expectHolds(const zaiVECTOR *v, const std::vector<int32_t> &firsts) {
+  ASSERT_EQ(v->Count, static_cast<int32_t>(firsts.size()));
+  ASSERT_LE(v->Count, v->Capacity);
+  for (int32_t i = 0; i < v->Count; ++i) {
+    const Item want = itemOf(firsts[i]);
+    const Item *got = static_cast<const Item *>(zaiVectorAt(v, i));
+    for (int32_t w = 0; w < 6; ++w)
+      EXPECT_EQ(got->words[w], want.words[w]) << "element " << i << ", word " << w;
+  }
+  expectLaidOut(v);
+}
+
 class VectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +76,14 @@
     return v_;
   }
   void add(int32_t first) {
-    // Each word is a multiple of first, so the first and last words together show an element kept
-    // its place and all its bytes.
-    Item e = {{first, first * 2, first * 3, first * 4, first * 5, first * 6}};
+    const Item e = itemOf(first);
     ASSERT_EQ(zaiVectorAdd(v_, &e), ZAI_VEC_OK);
+  }
+  void addAll(const std::vector<int32_t> &firsts) {
+    for (int32_t first : firsts) add(first);
+  }
+  void removeAt(int32_t index) {
+    ASSERT_EQ(zaiVectorRemoveAt(v_, index), ZAI_VEC_OK);
   }
   zaiVECTOR *v_ = nullptr;
   int64_t blocksBefore_ = 0;
@@ -74,15 +97,15 @@
     // The 41st add doubles 40 to 80. Later, the 81st add grows it to 160 and the 161st to 320.
     EXPECT_EQ(v->Capacity, i < 40 ? 40 : 80);
   }
-  EXPECT_EQ(v->Count, 41);
-  expectLaidOut(v);
-  for (int32_t i = 0; i < 41; ++i) {
-    const Item *e = static_cast<const Item *>(zaiVectorAt(v, i));
-    EXPECT_EQ(e->words[0], i);
-    EXPECT_EQ(e->words[5], i * 6);
-  }
-  for (int32_t i = 41; i < 161; ++i) add(i);
+  std::vector<int32_t> firsts(41);
+  std::iota(firsts.begin(), firsts.end(), 0);
+  expectHolds(v, firsts);
+  for (int32_t i = 41; i < 161; ++i) {
+    add(i);
+    firsts.push_back(i);
+  }
   EXPECT_EQ(v->Capacity, 320);
+  expectHolds(v, firsts);
 }
 
 TEST_F(VectorTest, AddCopiesElementSizeAndSetCopiesStride) {
@@ -103,6 +126,59 @@
   EXPECT_EQ(memcmp(v->Slots[0], "AAAAAAAAAAAAAAAAAAAAAASS", 24), 0) << "add copies 22 bytes";
 }
 
+TEST_F(VectorTest, RemoveAtKeepsTheOrderOfTheOthers) {
+  zaiVECTOR *v = make(6, 24);
+  addAll({1, 2, 3, 4, 5, 6});
+  // One from the middle, then the first, then the last.
+  removeAt(2);
+  expectHolds(v, {1, 2, 4, 5, 6});
+  removeAt(0);
+  expectHolds(v, {2, 4, 5, 6});
+  removeAt(3);
+  expectHolds(v, {2, 4, 5});
+  // Index 3 still has a place, but no element any more.
+  EXPECT_EQ(zaiVectorRemoveAt(v, 3), ZAI_VEC_BAD_INDEX);
+  expectHolds(v, {2, 4, 5});
+  for (int32_t i = 0; i < 3; ++i) removeAt(0);
+  expectHolds(v, {});
+  EXPECT_EQ(zaiVectorRemoveAt(v, 0), ZAI_VEC_BAD_INDEX);
+  expectHolds(v, {});
+}
+
+TEST_F(VectorTest, FreedPlacesAreFilledBeforeTheVectorGrows) {
+  zaiVECTOR *v = make(4, 24);
+  addAll({1, 2, 3, 4});
+  void **slots = v->Slots;
+  removeAt(1);
+  removeAt(1);
+  expectHolds(v, {1, 4});
+  addAll({5, 6});
+  EXPECT_EQ(v->Capacity, 4);
+  EXPECT_EQ(v->Slots, slots);
+  expectHolds(v, {1, 4, 5, 6});
+  // Full again: this add grows a vector whose elements have moved.
+  add(7);
+  EXPECT_EQ(v->Capacity, 8);
+  expectHolds(v, {1, 4, 5, 6, 7});
+}
+
+TEST_F(VectorTest, SetAtReplacesItsElementAndNoOther) {
+  zaiVECTOR *v = make(4, 24);
+  std::vector<int32_t> firsts = {1, 2, 3};
+  addAll(firsts);
+  for (int32_t i : {1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "set at " << i);
+    const Item e = itemOf(20 + i);
+    ASSERT_EQ(zaiVectorSetAt(v, &e, i), ZAI_VEC_OK);
+    firsts[i] = 20 + i;
+    expectHolds(v, firsts);
+  }
+  // Index 3 has a place, but setting it does not add an element.
+  const Item past = itemOf(30);
+  EXPECT_EQ(zaiVectorSetAt(v, &past, 3), ZAI_VEC_BAD_INDEX);
+  expectHolds(v, firsts);
+}
+
 TEST_F(VectorTest, IndexOutOfRangeIsRecordedAndChangesNothing) {
   zaiVECTOR *v = make(4, 24);
   add(7);
@@ -119,8 +195,7 @@
     EXPECT_EQ(zaiVectorSetAt(v, &other, bad), ZAI_VEC_BAD_INDEX);
     EXPECT_NE(lastRecord().find("zaiVectorSetAt"), std::string::npos);
   }
-  EXPECT_EQ(v->Count, 1);
-  EXPECT_EQ(firstWord(v, 0), 7);
+  expectHolds(v, {7});
 }
 
 TEST_F(VectorTest, BlockWithoutEyeCatcherIsRefusedByEveryOperation) {
@@ -145,6 +220,25 @@
   EXPECT_EQ(zaiVectorRemoveAt(v, 5), ZAI_VEC_BAD_INDEX);
   EXPECT_NE(lastRecord().find("Invalid index"), std::string::npos);
   EXPECT_EQ(memcmp(copy, fake, sizeof copy), 0) << "a foreign block is never written";
+}
+
+TEST_F(VectorTest, FailedGrowthKeepsEveryElement) {
+  zaiVECTOR *v = make(4, 24);
+  addAll({1, 2, 3, 4});
+  removeAt(0);
+  add(5);
+  void **slots = v->Slots;
+  const Item e = itemOf(6);
+  xcsSetAllocFailure(1, -1);
+  EXPECT_EQ(zaiVectorAdd(v, &e), ZAI_VEC_NO_STORAGE);
+  xcsSetAllocFailure(0, -1);
+  EXPECT_EQ(v->Capacity, 4);
+  EXPECT_EQ(v->Slots, slots);
+  expectHolds(v, {2, 3, 4, 5});
+  // With storage to be had again, the same element goes in.
+  add(6);
+  EXPECT_EQ(v->Capacity, 8);
+  expectHolds(v, {2, 3, 4, 5, 6});
 }
 
 TEST_F(VectorTest, StorageFailuresAndImpossibleSizesLeaveNothingBehind) {
@@ -164,7 +258,7 @@
   zaiVECTOR *v = make(0, 24);
   add(1);
   EXPECT_EQ(v->Capacity, 1);
-  EXPECT_EQ(firstWord(v, 0), 1);
+  expectHolds(v, {1});
   void **slots = v->Slots;
   xcsSetAllocFailure(1, -1);
   Item e = {};
@@ -173,8 +267,10 @@
   EXPECT_EQ(v->Capacity, 1);
   EXPECT_EQ(v->Count, 1);
   EXPECT_EQ(v->Slots, slots);
+  expectHolds(v, {1});
   add(2);
   EXPECT_EQ(v->Capacity, 2);
+  expectHolds(v, {1, 2});
 }
 
 }  // namespace
